An entry field that reaches past the edge of its page is cut off there, and its sunken frame is left open on that side. Group boxes and bevelled panels close their frames along the same cut, so a cut entry looks broken beside them. A framed line edit that its parents show only in part should have its frame closed along the visible part. Its text should be laid out inside that frame, so that it neither runs over the border nor sits out of sight. Entries that are shown whole, and those without a frame, should look as they do now.

ClassicStyle::drawPrimitive gives special treatment to one element, PE_FrameGroupBox. It passes the option's rectangle through shownPart and etches the frame along the result. A line edit is painted through PE_PanelLineEdit, which takes the last line of the function and goes to the base style with option->rect untouched. That rectangle is the edit's full area, whatever its parents cut away. The side of the frame beyond the page's edge is therefore drawn where nobody can see it, and the visible field simply stops without a border.

The same assumption sits in subElementRect. SE_LineEditContents, the area in which a QLineEdit lays out its text, also reaches the base style with the full rectangle. Closing the frame alone would therefore be half a fix. The edit paints its text after its panel, so a long text would run across the new border at the cut, and a right-aligned amount would still end beyond the page. The panel and the contents have to work from the same cut rectangle.

As an example, take a page 300 pixels wide and an entry at left 250, 80 wide and 21 high, with a frame two pixels wide. The option's rectangle is (0, 0, 80, 21), but only the first 50 columns lie inside the page. At present the right border falls on columns 78 and 79 and the contents run from column 2 to column 77, so the border and the end of a right-aligned number are both hidden. With the cut applied, the rectangle is (0, 0, 50, 21), the border falls on columns 48 and 49, and the contents run from column 2 to column 47. An entry at left 100 with the same size lies wholly inside the page, so its rectangle and its drawing stay as they are.

I put the decision into one helper, cutEdit, which returns a copy of the frame option with its rectangle reduced, or nothing when no cut applies. Both overrides ask it and then hand the copy to QProxyStyle. The base style still chooses the border's colours, its depth and the field's fill, and it sees a smaller rectangle. Copying is necessary because the option arrives as a pointer to const and belongs to the caller.

I considered drawing the edit's border with drawBevel, as the group box does. That would mean choosing a Bevel to stand for the sunken field, and it would probably change the look of entries that are fine today. I also considered clamping the widget's geometry where it is created, but that would alter the layout's own numbers in order to repair a painting problem. BevelFrame already solves this at paint time by passing its rect() through shownPart, so the style doing the same for edits fits the program.

The helper declines in several cases. A widget that is not a QLineEdit, or an option that is not a QStyleOptionFrame, gets the present path. So does an edit whose lineWidth is zero, because it has no border to close and its text should not move. An edit shown whole goes through with its original option. An edit with no visible part does too, which avoids giving the base style an empty rectangle to shrink further.

A cut at the bottom also has an effect: vertically centred text is now centred in the visible height, so it moves up a little. I accept that, because the text then sits properly in the field the user sees. The cut is computed whenever the style is asked, so nothing has to be stored or refreshed when the layout changes. If a parent changes size later, the border follows at the edit's next full repaint, just as a group box's frame does.

A test should place a framed QLineEdit across the right edge of a smaller parent and check that SE_LineEditContents ends inside the visible part, with border pixels at the parent's last columns. It should also check that an edit lying wholly inside its parent, and a frameless edit across the edge, get the same contents rectangle as the base style gives. A right-aligned text in the cut edit is worth including, since it shows why the contents matter as well as the frame.

@@ -1,12 +1,14 @@
 #include "ui/look/ClassicLook.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 
 namespace platomer {
 
@@ -38,6 +40,20 @@
     return rect;
 }
 
+// The option of a framed line edit that its parents show only in part, with the rectangle cut to
+// that part. Nothing for an edit shown whole or not at all, for one without a frame, and for any
+// other widget: those are drawn from the option they came with.
+std::optional<QStyleOptionFrame> cutEdit(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (!frame || frame->lineWidth <= 0 || !qobject_cast<const QLineEdit*>(widget)) return std::nullopt;
+    const QRect shown = shownPart(*widget, frame->rect);
+    if (shown.isEmpty() || shown == frame->rect) return std::nullopt;
+    QStyleOptionFrame cut = *frame;
+    cut.rect = shown;
+    return cut;
+}
+
 // The classic page control puts its pages at a fixed place below the tab headers, 4 pixels in
 // from its sides and its bottom, with its 3-D frame along its outer edge; the page area comes
 // from the layout (the property pageArea of the page control).
@@ -47,6 +63,11 @@
 
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
+        // The text of a cut line edit stays inside the frame drawn along the cut.
+        if (element == SE_LineEditContents) {
+            if (const std::optional<QStyleOptionFrame> cut = cutEdit(option, widget))
+                return QProxyStyle::subElementRect(element, &*cut, widget);
+        }
         const QRect pages = widget ? widget->property(PageAreaProperty).toRect() : QRect();
         if (qobject_cast<const QTabWidget*>(widget) && pages.isValid()) {
             if (element == SE_TabWidgetTabContents) return pages;
@@ -56,7 +77,8 @@
     }
 
     // A group box's frame is etched along the part of the box its page shows, with the same
-    // whole-pixel lines as the panels' bevels.
+    // whole-pixel lines as the panels' bevels. A line edit keeps the toolkit's sunken field, drawn
+    // along the part its page shows.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -64,6 +86,12 @@
         if (element == PE_FrameGroupBox && frame && !(frame->features & QStyleOptionFrame::Flat) && widget) {
             drawBevel(*painter, shownPart(*widget, option->rect), Etched, option->palette);
             return;
+        }
+        if (element == PE_PanelLineEdit) {
+            if (const std::optional<QStyleOptionFrame> cut = cutEdit(option, widget)) {
+                QProxyStyle::drawPrimitive(element, &*cut, painter, widget);
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
